A view with floating-point or complex samples is scaled to 8 bits between its lowest and highest sample values. If such a view contains an infinity or a NaN, that range means nothing. The view is still accepted, and its strip goes into the print black or with arbitrary values, without a word to the user. A view like this should be refused as one that cannot be converted, before any scaling takes place, so that the fault is found before the print is made. Views whose samples are all finite numbers, and views of other types, should convert just as they do today.

to_24_bit returns a 24-bit view untouched and gives anything else to FreeImage_ConvertTo24Bits. When that returns nothing, as it does for grey floating-point types, the view goes through FreeImage_ConvertToStandardType with TRUE as its second argument. That argument asks the library for linear scaling: it finds the smallest and largest sample in the bitmap and maps that range onto 0 to 255. The only test afterwards is that the result exists and is 24-bit. Nothing asks whether the range was meaningful.

For FIT_FLOAT, FIT_DOUBLE and FIT_COMPLEX bitmaps it may not be, because those samples can be infinite or NaN. Take a FIT_FLOAT row of 0.0, 0.5 and 1.0: the range is 1.0, the scale is 255, and the pixels come out black, mid-grey and white. Replace the last sample with positive infinity and the range is infinite, so the scale is 255 divided by infinity, which is 0. The 0.0 and 0.5 samples both become 0, and the infinite one becomes infinity times 0, a NaN with no defined value as a byte. The result is still a valid 24-bit bitmap, so to_24_bit returns it as good. A NaN is no better, since it compares false with everything, so its effect on the range probably depends on where it sits in the bitmap.

The remedy is to look at the samples before the library scales them. A small template, all_finite, walks the rows and applies std::isfinite to each sample, and has_finite_samples picks the sample type from the image type. FIT_FLOAT is read as one float per pixel, FIT_DOUBLE as one double, and FIT_COMPLEX as two doubles, its real and imaginary parts. Both parts matter because the library scales a complex bitmap by its magnitude, and one bad part spoils that. Other image types answer true at once: integer samples are always finite, and a type the standard conversion does not handle still reaches the existing refusal.

I could instead replace bad samples with black or white, or work out the range from the finite ones and clamp the rest. Either would invent picture content the file does not hold, and the user would learn of it only from the finished print. load_view already refuses a view when the decoder fails or the file changes during reading, so refusing is the consistent answer. ViewProblemKind::CannotConvert fits, since it is already what to_24_bit uses when no usable conversion exists. A new kind would have to be declared elsewhere and would tell callers little more.

The check belongs inside the branch where the direct conversion has failed, just ahead of the standard one. Views that are already 24-bit, and those that FreeImage_ConvertTo24Bits handles itself, therefore never pay for it. A floating-point view costs one extra read of its samples, which is small beside decoding and scaling. Finite samples go on to the same two library calls with the same arguments, so the FIT_FLOAT row ending in 1.0 gives the same bytes as now, while the row ending in infinity is refused before FreeImage_ConvertToStandardType runs.

Order matters in one place. load_view tests changed_since_opened before converting, so a file rewritten during reading is still reported as ChangedWhileRead even if the mixture contains odd samples. check_size runs after the conversion, so a view that has both the wrong size and a non-finite sample is now refused for its samples, unless its header already gave the wrong size away. It is refused either way. The size reference is assigned only at the end of load_view, so a refused first view leaves it unset.

Tests should cover a FIT_FLOAT view with a single infinity and another with a single NaN, the bad sample placed in the last column of the last row so that a loop stopping short is caught. A FIT_COMPLEX view with only its imaginary part infinite pins down the count of two samples per pixel. A finite FIT_FLOAT view, including one with negative values, should still give the bytes that the library's scaling gives, and an integer grey view should still load. The comment above to_24_bit also needs to mention the refusal.

@@ -1,4 +1,8 @@
 #include "pipeline/view_loader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "pipeline/file_names.h"
 #include "pipeline/interlacer.h"
@@ -13,17 +17,48 @@
   return {static_cast<int>(FreeImage_GetWidth(bitmap)), static_cast<int>(FreeImage_GetHeight(bitmap))};
 }
 
+// True when no sample of the bitmap is an infinity or a NaN; each pixel is
+// `per_pixel` samples of type Sample.
+template <typename Sample>
+bool all_finite(FIBITMAP* bitmap, std::size_t per_pixel) {
+  const ViewSize size = size_of(bitmap);
+  const std::size_t per_row = static_cast<std::size_t>(size.width) * per_pixel;
+  for (int y = 0; y < size.height; ++y) {
+    const Sample* row = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+    if (!std::all_of(row, row + per_row, [](Sample sample) { return std::isfinite(sample); })) return false;
+  }
+  return true;
+}
+
+// The same for a bitmap of any type the standard conversion scales; integer
+// samples are always finite.
+bool has_finite_samples(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+      return all_finite<float>(bitmap, 1);
+    case FIT_DOUBLE:
+      return all_finite<double>(bitmap, 1);
+    case FIT_COMPLEX:  // a real and an imaginary part
+      return all_finite<double>(bitmap, 2);
+    default:
+      return true;
+  }
+}
+
 bool is_24_bit(FIBITMAP* bitmap) {
   return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24;
 }
 
 // 24-bit views pass untouched; others go through the library's conversion,
 // by way of its standard 8-bit type for high-dynamic-range and grey types
-// that have no direct conversion.
+// that have no direct conversion. That type is scaled between the view's
+// lowest and highest samples, so a view with an infinity or a NaN among them
+// is refused: it would come out black or arbitrary.
 Bitmap to_24_bit(Bitmap view) {
   if (is_24_bit(view.get())) return view;
   Bitmap converted(FreeImage_ConvertTo24Bits(view.get()));
   if (!converted) {
+    if (!has_finite_samples(view.get())) refuse_view(ViewProblemKind::CannotConvert);
     const Bitmap standard(FreeImage_ConvertToStandardType(view.get(), TRUE));
     if (standard) converted.reset(FreeImage_ConvertTo24Bits(standard.get()));
   }
